The plain content splitter no longer fits the interface it serves. It is written for `PageVisitor` and for operands that own their strings and items, while `split_plain_content` is declared for `OperationVisitor`, with operands that are views valid during the call. It also reports a name as kind `other` without its characters, so a visitor cannot tell which font or form an operation names. Bring the splitter in line: names arrive as names with their characters, and string bytes are not copied where the content already holds them. Which content is accepted must not change.

The splitter and the interface it implements disagree. The code here takes a `PageVisitor&`, fills `operand->bytes` as a `std::string` and grows `items_owner->items` with `emplace_back()`. The declared interface takes an `OperationVisitor&`, and its `ContentOperand` has a `std::string_view` for `bytes` and an `OperandRun` for `items`. Neither of those can be appended to, so this is more than a change of type names: the splitter itself must now own whatever an operand refers to outside the content.

The second gap is names. `read_operand` reads the characters after the slash, checks that they are not empty and hold no `#`, and then drops them; the comment on that line says "kind other". The interface has a `name` kind whose bytes are the characters after the slash. One caller collects the forms that content draws, and for that it probably needs the name given to `Do`. A name that arrives as `other` with empty bytes tells it nothing.

Take `/F1 12 Tf`. Under the present lines the visitor gets two operands: the first has kind `other` and empty bytes, the second is the number 12. With the new lines the first has kind `name` and bytes `F1`, and the second is still 12. The name's view points straight into the content, because a name with `#` is still refused and so the written characters are always the value.

Views need storage that outlives the reading of the token and lasts until the visitor returns. I put that storage in one small class, `OperandStorage`, instead of spreading several vectors over `Splitter`. It holds the top-level operands, the items of their arrays and the buffers for decoded strings. `clear()` empties it after each operation but keeps the capacity, so a page of many similar operations soon stops allocating for them.

The items of the arrays share one vector, and that vector may reallocate while an array is being read. An `OperandRun` taken at the opening bracket could therefore dangle by the closing one. So `begin_array()` only records the index of the operand and of its first item, `add_item()` counts, and `finish()` turns these records into runs once nothing can grow any more. This also covers an operation with two array operands, where the second array's items could move those of the first.

A vector per array would be the closest match to the present code, but it would need an owner beside each operand and would allocate again for every array. Reserving a large capacity up front would avoid the moves, but only by guessing how long an array can be. Recording indices costs three numbers per array and needs no guess.

Literal strings mostly need no copy. If a string has no escape, its bytes are exactly the characters between the outer parentheses, nested balanced parentheses included, so the operand can view the content. Only an escape makes the value differ from the written text. `read_literal` therefore takes a buffer at the first escape, appends the stretch before it and the escaped character, and remembers in `copied` where the next stretch starts.

The string `(A\)B)` shows the arithmetic. `copied` starts at 1. The backslash is at index 2, so the stretch before it is `A`; the buffer becomes `A)` and `copied` becomes 4. The closing parenthesis is at index 5, the rest is `B`, and the operand views `A)B`. The present lines give the same three bytes, but push them one at a time into an owned string. For `(AB)` the new lines take no buffer at all and view two bytes of the content.

Hex strings always need decoding, so a kept one takes a buffer straight away. The check at `>` stays the same: an odd number of digits, seen as `high` still holding a value, returns false. Only the success path grows, because it must point the operand at the finished buffer. Doing that earlier would leave the view at its old length while the buffer grows, or pointing at freed memory after a reallocation.

The buffers themselves must not move either. A short `std::string` can keep its characters inside the object, so a `std::vector<std::string>` that reallocates would break views of short strings. A `std::deque` leaves existing elements in place when it grows at the end, which is exactly what is needed. In `[(A\)B) -250 <4142>] TJ` the first item views one buffer, the number is -250, and the third item views a second buffer holding `AB`; all of them are valid when `TJ` is delivered.

An array nested in an array keeps its present treatment: its elements are checked but not kept, and the array itself is `other`. `read_array` no longer receives the operand, only the depth. At depth 0 it calls `begin_array()`, and below that its items are null. The nested array's own item is never touched, so it stays a default `ContentOperand` and the line that reset it has no work left. `kMaxArrayDepth` still applies before anything else.

The pointers passed to `read_operand` remain safe. A top-level operand is added before it is read, and reading it adds no further operand. An item is added before it is read, and reading it adds no further item, because only depth 0 keeps any. That is why `add()` and `add_item()` can return references with such a short lifetime, as long as their comments say so.

What callers must respect is the interface's own rule that the views hold only during the call. A visitor that keeps an operand must copy its bytes, since the buffers are reused by the next operation. The content must outlive the split as well, which it already does for the operator word passed to the visitor. The include should also name the header under `pdf/`, the form the other headers there use, so that it is clear which declaration is implemented.

Tests should pin down that `/F1 12 Tf` delivers the name `F1`, and that names inside an array are kept too. They should also cover a string whose escape comes first, last and in the middle, and an array with several escaped and hex strings, read inside `operation()`. An operation with two arrays, the second long enough to make the items move, guards the late resolution. Finally, two operations in a row should show that the second one gets no items or bytes from the first.

@@ -1,8 +1,10 @@
-// Splits plain page content in one pass over its bytes, without building an object per token.
-#include "plain_content.h"
+// Splits plain page content in one pass over its bytes, without building an object per token: operands view the
+// content itself wherever the bytes written there are their value.
+#include "pdf/plain_content.h"
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,76 @@
   return -1;
 }
 
+// The operands of the operation being read, with all that they view outside the content. The storage is used
+// again for the next operation, so that most operations allocate nothing.
+class OperandStorage {
+ public:
+  // The next operand, of kind other until it is set. The reference holds until the next add().
+  ContentOperand& add() { return operands_.emplace_back(); }
+
+  // Makes the last operand an array, which add_item() then fills.
+  void begin_array() {
+    operands_.back().kind = ContentOperand::Kind::array;
+    arrays_.push_back({operands_.size() - 1, items_.size(), 0});
+  }
+
+  // The next item of the last array, of kind other until it is set. The reference holds until the next
+  // add_item().
+  ContentOperand& add_item() {
+    ++arrays_.back().count;
+    return items_.emplace_back();
+  }
+
+  // An empty buffer for a string whose bytes differ from those written. It stays in place until clear(): a
+  // deque moves no element when it grows at its end.
+  std::string& next_buffer() {
+    if (buffers_used_ == buffers_.size()) buffers_.emplace_back();
+    std::string& buffer = buffers_[buffers_used_++];
+    buffer.clear();
+    return buffer;
+  }
+
+  // The operands read so far, valid until the storage changes. The arrays get their items only here, because
+  // items_ may move while it grows.
+  OperandRun finish() {
+    for (const ArrayItems& array : arrays_) {
+      operands_[array.operand].items = OperandRun(items_.data() + array.first, array.count);
+    }
+    return OperandRun(operands_);
+  }
+
+  void clear() {
+    operands_.clear();
+    items_.clear();
+    arrays_.clear();
+    buffers_used_ = 0;
+  }
+
+ private:
+  // Which of items_ belong to the array at `operand` of operands_.
+  struct ArrayItems {
+    size_t operand;
+    size_t first;
+    size_t count;
+  };
+
+  std::vector<ContentOperand> operands_;
+  std::vector<ContentOperand> items_;  // of all arrays of the operation, one array after another
+  std::vector<ArrayItems> arrays_;
+  std::deque<std::string> buffers_;
+  size_t buffers_used_ = 0;
+};
+
 // One pass that delivers each operation as soon as its operator is read.
 class Splitter {
  public:
-  Splitter(std::string_view content, PageVisitor& visitor) : text_(content), visitor_(visitor) {}
+  Splitter(std::string_view content, OperationVisitor& visitor) : text_(content), visitor_(visitor) {}
 
   bool run() {
     while (skip_white()) {
       const unsigned char c = byte();
       if (c == '[' || c == '(' || c == '<' || c == '/') {
-        if (!read_operand(&operands_.emplace_back(), 0)) return false;
+        if (!read_operand(&operands_.add(), 0)) return false;
       } else if (is_word_byte(c)) {
         if (!read_word_at_top()) return false;
       } else {
@@ -73,10 +135,10 @@
     ContentOperand operand;
     switch (classify(word, &operand)) {
       case WordKind::operand:
-        operands_.push_back(std::move(operand));
+        operands_.add() = operand;
         return true;
       case WordKind::operator_word:
-        visitor_.operation(word, operands_);
+        visitor_.operation(word, operands_.finish());
         operands_.clear();
         return true;
       case WordKind::not_plain:
@@ -143,18 +205,21 @@
     if (c == '/') {
       ++at_;
       const std::string_view name = read_word();
-      return !name.empty() && name.find('#') == std::string_view::npos;  // kind other
-    }
-    return read_array(operand, depth);
-  }
-
+      if (name.empty() || name.find('#') != std::string_view::npos) return false;
+      if (operand != nullptr) {
+        operand->kind = ContentOperand::Kind::name;
+        operand->bytes = name;
+      }
+      return true;
+    }
+    return read_array(depth);
+  }
+
+  // A string without escapes is a view of the content; one with escapes is put together in a buffer.
   bool read_literal(ContentOperand* operand) {
     ++at_;
-    std::string* bytes = nullptr;
-    if (operand != nullptr) {
-      operand->kind = ContentOperand::Kind::string;
-      bytes = &operand->bytes;
-    }
+    size_t copied = at_;             // where the bytes that are not in `decoded` yet start
+    std::string* decoded = nullptr;  // null before the first escape
     int open = 0;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
@@ -162,10 +227,19 @@
       if (c == '(') {
         ++open;
       } else if (c == ')') {
-        if (open == 0) return true;
+        if (open == 0) {
+          if (operand != nullptr) {
+            const std::string_view rest = text_.substr(copied, at_ - 1 - copied);
+            if (decoded != nullptr) decoded->append(rest);
+            operand->kind = ContentOperand::Kind::string;
+            operand->bytes = decoded != nullptr ? std::string_view(*decoded) : rest;
+          }
+          return true;
+        }
         --open;
       } else if (c == '\\') {
         if (at_ >= text_.size()) return false;
+        const std::string_view before = text_.substr(copied, at_ - 1 - copied);
         char escaped = 0;
         switch (text_[at_++]) {
           case 'n': escaped = '\n'; break;
@@ -178,10 +252,13 @@
           case '\\': escaped = '\\'; break;
           default: return false;
         }
-        if (bytes != nullptr) bytes->push_back(escaped);
-        continue;
-      }
-      if (bytes != nullptr) bytes->push_back(c);
+        if (operand != nullptr) {
+          if (decoded == nullptr) decoded = &operands_.next_buffer();
+          decoded->append(before);
+          decoded->push_back(escaped);
+          copied = at_;
+        }
+      }
     }
     return false;
   }
@@ -189,16 +266,19 @@
   bool read_hex(ContentOperand* operand) {
     ++at_;
     if (at_ < text_.size() && text_[at_] == '<') return false;  // a dictionary
-    std::string* bytes = nullptr;
-    if (operand != nullptr) {
-      operand->kind = ContentOperand::Kind::string;
-      bytes = &operand->bytes;
-    }
+    std::string* bytes = operand != nullptr ? &operands_.next_buffer() : nullptr;
     int high = -1;
     while (at_ < text_.size()) {
       const unsigned char c = byte();
       ++at_;
-      if (c == '>') return high < 0;
+      if (c == '>') {
+        if (high >= 0) return false;
+        if (operand != nullptr) {
+          operand->kind = ContentOperand::Kind::string;
+          operand->bytes = *bytes;  // only now that the buffer no longer grows
+        }
+        return true;
+      }
       if (is_white(c)) continue;
       const int value = hex_value(c);
       if (value < 0) return false;
@@ -212,23 +292,22 @@
     return false;
   }
 
-  // Elements of an array nested in an array are checked but not kept: the adapter gives such an array as
-  // kind other.
-  bool read_array(ContentOperand* operand, int depth) {
+  // At depth 0 the array is the operand added last. Elements of an array nested in an array are checked but not
+  // kept: the adapter gives such an array as kind other, which its item is from the start.
+  bool read_array(int depth) {
     if (depth >= kMaxArrayDepth) return false;
     ++at_;
-    if (operand != nullptr && depth == 0) operand->kind = ContentOperand::Kind::array;
-    ContentOperand* items_owner = depth == 0 ? operand : nullptr;
+    const bool kept = depth == 0;
+    if (kept) operands_.begin_array();
     while (skip_white()) {
       const unsigned char c = byte();
       if (c == ']') {
         ++at_;
         return true;
       }
-      ContentOperand* item = items_owner != nullptr ? &items_owner->items.emplace_back() : nullptr;
+      ContentOperand* item = kept ? &operands_.add_item() : nullptr;
       if (c == '[' || c == '(' || c == '<' || c == '/') {
         if (!read_operand(item, depth + 1)) return false;
-        if (item != nullptr && c == '[') *item = ContentOperand{};  // an array inside an array is other
       } else if (is_word_byte(c)) {
         const std::string_view word = read_word();
         if (at_ < text_.size() && !is_white(byte()) && !is_delimiter(byte())) return false;
@@ -242,12 +321,14 @@
 
   std::string_view text_;
   size_t at_ = 0;
-  PageVisitor& visitor_;
-  std::vector<ContentOperand> operands_;
+  OperationVisitor& visitor_;
+  OperandStorage operands_;
 };
 
 }  // namespace
 
-bool split_plain_content(std::string_view content, PageVisitor& visitor) { return Splitter(content, visitor).run(); }
+bool split_plain_content(std::string_view content, OperationVisitor& visitor) {
+  return Splitter(content, visitor).run();
+}
 
 }  // namespace quorvel::pdf_ocr
